Make the youriki rank rules agree on which ranks exist and what each one needs. Today a check that ends at rank 0 takes its requirement from configuration id 189, which belongs to no rank, although youriki_rank_requirement answers 0 there. A negative starting rank is charged for ranks that do not exist, and a very large step count overflows and can look like a request to drop to rank 0. A negative rank limit can also become the target. Ranks below 1 should need and cost nothing, negative limits should count as 0, and oversized steps should stop at the limit. Ordinary changes must keep their results.

The youriki rank rules rest on a small layout in the configuration. Id 190 holds the number of ranks, rank r has its requirement at id 189 + 2 * r, and its cost is at id 190 + 2 * r. That arithmetic is currently repeated in youriki_limit, youriki_rank_requirement and check_youriki_rank_change. Each of them decides separately which ranks are valid, and they do not decide alike.

youriki_rank_requirement is the careful one. It returns 0 for a rank of 0 or less, for a rank above the configured number, and for a rank above max_rank. check_youriki_rank_change applies none of these tests before it reads config_int(189 + 2 * out.target, 0). When the target is 0, it therefore reads id 189, which is no rank's id, because rank 1 starts at id 191.

This matters because the requirement is more than a number to display. The check compares it with valet_youriki(id) and sets direction to 0 when the youriki is too low. Suppose id 189 happens to hold 50 and a companion with 20 youriki is asked to go from rank 1 to rank 0. The present lines give requirement 50, cost 0 and direction 0, so the change is refused. With rank 0 needing nothing, the same request gives requirement 0, cost 0 and direction 1, provided the money is not negative.

The cost loop has the same gap at its lower end. It starts at from + 1 without looking at the sign of from. With from at -1 and a target of 1, it visits rank 0 first and adds config_int(190, 0), which is the number of ranks and not a price. With five ranks configured and a cost of 100 at id 192, the sum is 105 where 100 is right. Stored ranks are probably never negative in normal play, but check_youriki_rank_change takes from as an argument, so it should not depend on that.

The third problem is in check_youriki_rank_add, which computes rank + steps in int32. The script binding passes a step count from the script, so a huge value is possible, and signed overflow is undefined behaviour. In practice the sum usually wraps. Rank 2 plus 2147483647 becomes a large negative number, the target becomes 0, and the answer describes a free drop to rank 0. The caller asked for the opposite.

With a limit of 4, and costs of 300 at id 196 and 500 at id 198, the right answer to that request is target 4 and cost 800. The direction is -1 when money and youriki suffice, because the request was cut to the limit. I get this by forming the sum in 64 bits and keeping the request in 64 bits until it has been clamped. Saturating to int32 first would work too, but it is an extra step that gains nothing here.

The last irregularity is a negative limit. In youriki_rank_limit the first entry seeds the maximum, so a row whose entries all have a negative `to` yields a negative limit, and a negative number at id 190 does the same through std::min. The check then takes that limit as its target whenever the request is above it. I want the limit to be at least 0 from the start, so that the target can be clamped between 0 and the limit without further care.

I could patch each spot with its own condition, but that leaves the id formulas in several functions, and the differences between those functions are what caused the trouble. Instead I put the layout into one struct, rank_table_t. It reads the number of ranks once, clamps it to the range from 0 to max_rank, and answers requirement and cost through a common has test. The overflow protection that max_rank gives then covers the check as well, where it is missing today.

youriki_limit becomes a call to highest_requirement. That function keeps the present rule of seeding the maximum with rank 1, so requirements need not rise with the rank and negative values are not silently raised to 0. With no rank configured it still returns 0. I build the struct on each call and do not hold it in a static, so a changed configuration value is picked up at once, as it is now.

The loop over the master row's entries moves into entry_rank_limit. Starting the maximum at 0 makes the `any` flag unnecessary, since a row without entries then gives 0 anyway. An entry whose `from` is not 32767 counts as 32767 today, and no int16 `to` can exceed that, so the loop can return that value as soon as it meets such an entry. Entries ending at 5 and 8 still give 8 before the configured number cuts the result.

The other awkward part is try_add_youriki_rank. It reads rank, youriki and money, then calls check_youriki_rank_add, which reads all three again, and then repeats the affordability comparison. It cannot use direction alone, because a request cut to the limit reports -1 and must still go through when the rank rises. I therefore introduce rank_change_t, which keeps the target, cost and requirement together with the money and youriki they were compared with.

From that one value, direction answers the checks, while raises and payable answer the paying function. carry_out writes the rank first and then the money, in the same order as now. It can call store_valet_youriki_rank directly, because from was just read from the record and try_add_youriki_rank has already returned for id 0. One small difference is that youriki and money are now read even when the rank does not change. Both are plain reads, so I expect no visible effect.

The public signatures stay as they are, including the order of the fields in youriki_rank_check_t. The youriki menu calls check_youriki_rank_change with an explicit starting rank, and the script functions go through the two wrappers, so all of them get the corrected rules without any change on their side. For a starting rank of at least 0 and a target between 1 and the limit, the ids read and the comparisons made are the same as before.

Tests should pin the cases where the old functions disagree. One sets id 189 to a non-zero value and checks that a change to rank 0 reports requirement 0. One starts from -1 and expects only the cost of the real ranks. One adds INT32_MAX steps and expects the limit as target, with the full cost of the ranks gained. A row with only a negative `to` should give limit 0. Beside these, an ordinary climb from 2 to 4 should still cost the sum of ids 196 and 198, and try_add_youriki_rank should still accept a request cut to the limit and take exactly that cost.

@@ -1,8 +1,9 @@
 /*
  * Works out youriki ranks and their cost, item prices, storage capacity, grown values and weighted
  * picks from numbered configuration values and the game record. Youriki and rank writes go through
- * store_keyed, which clamps them and returns the change. The rank checks only compute;
- * try_add_youriki_rank runs the check, then writes the rank and takes the money. The level value
+ * store_keyed, which clamps them and returns the change. rank_table_t knows where the configuration
+ * keeps the ranks, and rank_change_t holds a rank change that is worked out but not written: the
+ * rank checks only report it, try_add_youriki_rank carries it out and takes the money. The level value
  * table sits in a function-local static, so changed configuration reaches it only after
  * reset_rule_caches.
  */
@@ -55,8 +56,60 @@
 
 std::int32_t money() { return get_ivalue(3); }
 
-// Configuration ids of rank tables stay inside the int32 range.
-constexpr std::int32_t max_rank = (INT32_MAX - 190) / 2;
+// The youriki ranks of the configuration. Id 190 holds their number; rank r, counted from 1, has
+// its requirement at id 189 + 2 * r and its cost at id 190 + 2 * r, so rank 3 uses 195 and 196.
+struct rank_table_t {
+  // The ids of a higher rank would leave the int32 range.
+  static constexpr std::int32_t max_rank = (INT32_MAX - 190) / 2;
+
+  // The highest configured rank. A negative number in the configuration counts as no ranks.
+  std::int32_t last = std::clamp(config_int(190, 0), 0, max_rank);
+
+  // Rank 0 is the state before the first rank and has no ids of its own: the formulas would give
+  // it 189, which belongs to no rank, and 190, the number of ranks.
+  bool has(std::int32_t rank) const { return rank >= 1 && rank <= last; }
+
+  // The youriki a rank needs; 0 for a rank that does not exist.
+  std::int32_t requirement(std::int32_t rank) const { return has(rank) ? config_int(189 + 2 * rank, 0) : 0; }
+
+  // The money for the step from the rank below; 0 for a rank that does not exist.
+  std::int32_t cost(std::int32_t rank) const { return has(rank) ? config_int(190 + 2 * rank, 0) : 0; }
+
+  // Rank 1 seeds the maximum and all ranks are read, so requirements need not rise with the rank.
+  std::int32_t highest_requirement() const {
+    std::int32_t best = requirement(1);
+    for (std::int32_t r = 2; r <= last; ++r) best = std::max(best, requirement(r));
+    return best;
+  }
+
+  // The cost of the ranks gained: from 2 to 4 adds ids 196 and 198. Lowering a rank leaves the
+  // loop empty and costs nothing. The sum is 64-bit so that it can be clamped afterwards.
+  std::int32_t climb_cost(std::int32_t from, std::int32_t to) const {
+    const std::int32_t end = std::min(to, last);
+    std::int64_t sum = 0;
+    for (std::int32_t r = std::max(from, 0); r < end; ++r) sum += cost(r + 1);
+    return clamp_i32(sum);
+  }
+};
+
+// A master row entry with this `from` belongs to a rank, and its `to` is that rank.
+constexpr std::int32_t rank_entry_from = 32767;
+
+// The highest rank the entries of a master row allow, before the configured number of ranks cuts
+// it. Entries ending at 5 and 8 give 8.
+std::int32_t entry_rank_limit(const info::masterinf_t& row) {
+  // Starting at 0 covers a row without entries as well as a negative `to`.
+  std::int32_t limit = 0;
+  for (int i = 0; i < 10; ++i) {
+    const info::skill_entry_t& e = row.entry(i);
+    if (e.skill_id() == 0) continue;
+    // An entry with another `from` counts as 32767, which no `to` exceeds. In practice that leaves
+    // the configured number of ranks as the limit.
+    if (e.from() != rank_entry_from) return 32767;
+    limit = std::max<std::int32_t>(limit, e.to());
+  }
+  return limit;
+}
 
 // Cuts the result down to a multiple of ten: 1234 with ratio 1 and addend 100 gives 1334, then
 // 1330.
@@ -112,19 +165,72 @@
   return base + steps * base * a + b * sum;
 }
 
+// A rank change worked out in full but not written, with the stored values it is judged by.
+struct rank_change_t {
+  std::int32_t id = 0;
+  std::int32_t from = 0;
+  std::int64_t requested = 0;  // 64-bit, since a rank plus a step count can leave the int32 range
+  std::int32_t target = 0;
+  std::int32_t requirement = 0;
+  std::int32_t cost = 0;
+  std::int32_t money_held = 0;
+  std::int32_t youriki_held = 0;
+
+  bool raises() const { return from < target; }
+  bool payable() const { return cost <= money_held && requirement <= youriki_held; }
+
+  // A request beyond the limit or below 0 ends at another target than asked and gives -1, unless
+  // the rank is already there. Too little money or youriki turns either direction into 0.
+  std::int32_t direction() const {
+    if (from == target || !payable()) return 0;
+    return requested == target ? 1 : -1;
+  }
+
+  youriki_rank_check_t check() const {
+    youriki_rank_check_t out;
+    out.direction = direction();
+    out.cost = cost;
+    out.requirement = requirement;
+    out.target = target;
+    return out;
+  }
+
+  // Writes the rank and takes the money. `from` and `money_held` must still be the stored values,
+  // and the caller has tested raises() and payable().
+  void carry_out() const {
+    store_valet_youriki_rank(id, from, target);
+    set_ivalue(3, clamp_i32(static_cast<std::int64_t>(money_held) - cost));
+  }
+};
+
+rank_change_t plan_rank_change(std::int32_t id, std::int32_t from, std::int64_t requested) {
+  const rank_table_t ranks;
+  rank_change_t out;
+  out.id = id;
+  out.from = from;
+  out.requested = requested;
+  // youriki_rank_limit is never negative, which keeps the bounds of std::clamp in order.
+  out.target = static_cast<std::int32_t>(std::clamp<std::int64_t>(requested, 0, youriki_rank_limit(id)));
+  out.requirement = ranks.requirement(out.target);
+  out.cost = ranks.climb_cost(from, out.target);
+  out.money_held = money();
+  out.youriki_held = valet_youriki(id);
+  return out;
+}
+
+// The change by `steps` from the stored rank. The sum is 64-bit, so a huge step count ends at the
+// limit and does not wrap to a negative rank.
+rank_change_t plan_rank_step(std::int32_t id, std::int32_t steps) {
+  const std::int32_t rank = valet_youriki_rank(id);
+  return plan_rank_change(id, rank, static_cast<std::int64_t>(rank) + steps);
+}
+
 }  // namespace detail_config_rules
 
 std::int32_t valet_youriki(std::int32_t id) { return detail_config_rules::keyed(game_record().vyriki, id); }
 
-// The highest requirement over all ranks, found at the odd ids 191, 193 and so on. Rank 1 seeds
-// the maximum, so requirements need not rise with the rank.
-std::int32_t youriki_limit() {
-  const std::int32_t ranks = std::min(config_int(190, 0), detail_config_rules::max_rank);
-  std::int32_t best = 0;
-  for (std::int32_t r = 1; r <= ranks; ++r)
-    best = r == 1 ? config_int(189 + 2 * r, 0) : std::max(best, config_int(189 + 2 * r, 0));
-  return ranks < 1 ? 0 : best;
-}
+// The most youriki that can be stored: the highest requirement over all ranks, 0 without ranks.
+std::int32_t youriki_limit() { return detail_config_rules::rank_table_t{}.highest_requirement(); }
 
 std::int32_t set_valet_youriki(std::int32_t id, std::int32_t old_value, std::int32_t new_value) {
   return detail_config_rules::store_keyed(game_record().vyriki, id, old_value, new_value, youriki_limit());
@@ -135,20 +241,8 @@
 std::int32_t youriki_rank_limit(std::int32_t id) {
   const info::masterinf_t* row = info::master_table().find(id);
   if (!row) return 0;
-  std::int32_t limit = 0;
-  bool any = false;
-  for (int i = 0; i < 10; ++i) {
-    const info::skill_entry_t& e = row->entry(i);
-    if (e.skill_id() == 0) continue;
-    // An entry whose `from` is 32767 is capped by its `to`; one with another `from` counts as
-    // 32767, which in practice leaves configuration id 190 as the limit. Entries ending at 5 and 8
-    // give 8.
-    const std::int32_t v = e.from() == 32767 ? e.to() : 32767;
-    limit = any ? std::max(limit, v) : v;
-    any = true;
-  }
-  if (!any) return 0;
-  return std::min(limit, config_int(190, 0));
+  // Neither side is negative, so the limit is at least 0.
+  return std::min(detail_config_rules::entry_rank_limit(*row), detail_config_rules::rank_table_t{}.last);
 }
 
 std::int32_t store_valet_youriki_rank(std::int32_t id, std::int32_t old_rank, std::int32_t new_rank) {
@@ -162,31 +256,13 @@
 }
 
 std::int32_t youriki_rank_requirement(std::int32_t rank) {
-  // The max_rank test keeps 189 + 2 * rank inside int32; rank 3 reads id 195.
-  if (rank <= 0 || rank > config_int(190, 0) || rank > detail_config_rules::max_rank) return 0;
-  return config_int(189 + 2 * rank, 0);
+  return detail_config_rules::rank_table_t{}.requirement(rank);
 }
 
 // Computes the outcome of a rank change without writing. Target, cost and requirement stay filled
 // in even when the change is refused, so a caller can still show them.
 youriki_rank_check_t check_youriki_rank_change(std::int32_t id, std::int32_t from, std::int32_t requested) {
-  youriki_rank_check_t out;
-  const std::int32_t limit = youriki_rank_limit(id);
-  out.target = requested <= limit ? std::max(requested, 0) : limit;
-  out.requirement = config_int(189 + 2 * out.target, 0);
-  // A request beyond the limit or below 0 ends at another target than asked and gives -1, unless
-  // the rank is already there.
-  out.direction = from == out.target ? 0 : requested == out.target ? 1 : -1;
-  std::int64_t cost = 0;
-  // Sums the even ids of the ranks gained: from 2 to 4 adds ids 196 and 198. Lowering a rank
-  // leaves the loop empty and costs nothing. The sum is 64-bit so that it can be clamped
-  // afterwards.
-  for (std::int32_t r = from + 1; r <= out.target; ++r) cost += config_int(190 + 2 * r, 0);
-  out.cost = detail_config_rules::clamp_i32(cost);
-  // Too little money or youriki turns either direction into 0.
-  if (out.direction != 0 && (detail_config_rules::money() < out.cost || valet_youriki(id) < out.requirement))
-    out.direction = 0;
-  return out;
+  return detail_config_rules::plan_rank_change(id, from, requested).check();
 }
 
 youriki_rank_check_t do_BTL_TrySetValetYourikiRank(std::int32_t id, std::int32_t rank) {
@@ -194,21 +270,16 @@
 }
 
 youriki_rank_check_t check_youriki_rank_add(std::int32_t id, std::int32_t steps) {
-  const std::int32_t rank = valet_youriki_rank(id);
-  return check_youriki_rank_change(id, rank, rank + steps);
+  return detail_config_rules::plan_rank_step(id, steps).check();
 }
 
 std::pair<std::int32_t, bool> try_add_youriki_rank(std::int32_t id, std::int32_t steps) {
   if (id == 0 || steps <= 0) return {0, false};
-  const std::int32_t rank = valet_youriki_rank(id);
-  const std::int32_t y = valet_youriki(id);
-  const std::int32_t money = detail_config_rules::money();
-  const youriki_rank_check_t check = check_youriki_rank_add(id, steps);
+  const detail_config_rules::rank_change_t change = detail_config_rules::plan_rank_step(id, steps);
   // Tests the target itself and not the direction, so a request cut to the limit still goes
   // through as long as the rank rises, and only the ranks gained are paid for.
-  if (!(rank < check.target && check.requirement <= y && check.cost <= money)) return {0, false};
-  set_valet_youriki_rank(id, check.target);
-  set_ivalue(3, detail_config_rules::clamp_i32(static_cast<std::int64_t>(money) - check.cost));
+  if (!change.raises() || !change.payable()) return {0, false};
+  change.carry_out();
   return {1, true};
 }
 
